The course download dialog tells the user too little. Its label says "下载" for as long as it is open, and the unpacking reports of the download manager are ignored, so during unpacking the bar just shows the end of the transfer. The bar also never says how much data has arrived out of how much.

Please make the label and the bar follow the unpacking as well. Next to the percentage, the bar should give the amounts: data sizes during the transfer, entry counts during unpacking. A language change must not lose any of this.

The dialog hears two signals of OCourseDownMgr: finished, which goes to finalResutl, and updateDataReadProgress, which goes to updateProgress. The manager also declares updateUnzipProgress, which carries the entries unpacked so far and the archive's entry count. The constructor does not connect it, so the second half of the manager's work never reaches the user.

This matters because finished with code 0 comes only after the archive has been fetched and unpacked. Between the last transfer report and that signal the dialog stays open with a bar that is normally full and a label that still reads "下载 %1 词库：". For a large archive that probably looks like a hang, and a user may cancel a course that is nearly installed.

The bar has a related weakness. updateProgress sets only its maximum and its value, so any text on it is whatever format the form gives it, most likely a bare percentage. Once the same bar serves two stages that count different things, a percentage alone is ambiguous. I therefore want the text to carry the amounts in the unit of the current stage.

Take a transfer report of 1,048,576 out of 4,194,304 bytes. Today the bar gets the maximum 4,194,304 and the value 1,048,576, and its format is left alone. With the new lines the maximum and the value are the same, and the format becomes "%p% (1.0 MiB / 4.0 MiB)" in an English locale, which the bar draws as "25% (1.0 MiB / 4.0 MiB)".

Now take an unpacking report of 3 out of 12 entries after that transfer has completed. Today nothing receives it, so the maximum and the value both stay at 4,194,304 and the label keeps saying "下载". With the new lines the label switches to "解压 %1 词库：" with the course name filled in, the maximum becomes 12, the value becomes 3, and the text reads "25% (3 / 12)".

The dialog has to remember which stage it is in, because applyTexts runs again on a language change and must choose the right label then. A member would be the usual place, but that means changing the class declaration for one flag. I keep the flag as a dynamic property of the dialog and read it through a small helper, isUnpacking. Before the first unpacking report the property does not exist, and its invalid QVariant converts to false, so the dialog starts in the transfer stage without any initialisation.

For the same reason the new connection goes to a lambda and not to a new slot. The lambda sets the property and calls applyTexts on the first report only, and then it passes the values to updateProgress. I prefer that to a second routine for the bar, because updateProgress already handles a missing total and changes the maximum only when it differs. Moving from a large byte maximum to a small entry count is safe: QProgressBar resets a value that falls outside the new range, and setValue follows at once.

The text is built in progressFormat. It leaves %p for the bar to fill in and puts the two amounts into the numbered markers. Data sizes come from QLocale::formattedDataSize with one decimal and entry counts from QLocale::toString, both with the locale of the widget, so separators and units suit the user. I pass the unscaled current and total, because the shift to KiB exists only to fit the bar's int range and has no place in the displayed amounts. I considered the bar's own %v and %m markers, but they would print raw byte counts, or KiB counts without a unit once the shift applies.

A total of zero or below still returns early from updateProgress, so the bar and its text keep their last state in that case. If an unpacking report has no entry count, the label still changes, because the lambda switches the stage before it calls updateProgress. That is what I want, since the stage is known even when the amount is not.

The language change needs care. The comment in changeEvent already says that retranslateUi puts back the form's label text, which is why applyTexts follows it. If the form sets a format for the bar, retranslateUi probably puts that back too, and the amounts would vanish until the next report. I read the format before the call and restore it afterwards. The text has no translated words of the dialog's own, so keeping it across the change is correct, and the next report rebuilds it anyway.

I also turn on the bar's text visibility in the constructor. It is the default of QProgressBar, but a form can switch it off, and then the amounts would be set without being drawn. Some platform styles do not draw text on a progress bar at all; there the label still shows the stage and the bar still follows the entries.

The stage never goes back to the transfer, which fits a dialog that starts one download in its constructor. It does assume that no updateDataReadProgress arrives after the first updateUnzipProgress, since such a report would be printed as entry counts. The manager unpacks an archive that has arrived, so that order is probably guaranteed, but it is worth checking in its code. The new label text also needs an entry in the translation files; until then tr returns the Chinese source text.

A test can find the manager as a child of the dialog and emit its signals directly. It should pin down that a transfer report leaves the label at "下载" and puts both sizes into the bar's format. An unpacking report of 3 out of 12 should then give the "解压" label, the maximum 12, the value 3 and a text with both counts. Sending a LanguageChange event after that should leave the label and the format as they were. A report with a total of 0 should leave the bar's maximum, value and format untouched, and a transfer total above the int range should still scale the bar while the text gives the real size.

@@ -1,8 +1,9 @@
 /*
  * Downloads one course and mirrors its progress and result in the dialog. The constructor wires
  * the download manager's progress and finished signals to updateProgress and finalResutl and
- * starts the transfer at once. finalResutl ends the dialog, accepting on code 0 and otherwise
- * warning with messageForCode, cancelling and rejecting.
+ * starts the transfer at once. When the manager reports unpacking, the label and the bar change
+ * over to that stage and count the archive's entries. finalResutl ends the dialog, accepting on
+ * code 0 and otherwise warning with messageForCode, cancelling and rejecting.
  */
 #include "ui/memora_mainwindow_progressdialog.h"
 
@@ -14,9 +15,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Dynamic property of the dialog, set to true by the first unpacking report.
+constexpr char kUnpackingProperty[] = "unpacking";
+
+// Whether the dialog has left the transfer stage. An unset property counts as false.
+bool isUnpacking(const QObject *dialog)
+{
+    return dialog->property(kUnpackingProperty).toBool();
+}
+
+// The bar's format for one report: the percentage, then the amounts done and in total. They are
+// data sizes during the transfer and plain entry counts during unpacking.
+QString progressFormat(const QLocale &locale, qint64 current, qint64 total, bool unpacking)
+{
+    const auto amount = [&locale, unpacking](qint64 value) {
+        return unpacking ? locale.toString(value) : locale.formattedDataSize(value, 1);
+    };
+    // arg replaces only the numbered markers; %p is left for the bar to fill in.
+    return QStringLiteral("%p% (%1 / %2)").arg(amount(current), amount(total));
+}
+
+} // namespace
 
 Memora_MainWindow_ProgressDialog::Memora_MainWindow_ProgressDialog(int mid,
                                                                    const QString &courseName,
@@ -29,12 +56,24 @@
     applyTexts();
     pBar_progress->setRange(0, 100);
     pBar_progress->setValue(0);
-    // Both signals are connected before download() so that a result or progress emitted while the
+    // The amounts are part of the bar's text, so it must be shown whatever the form says.
+    pBar_progress->setTextVisible(true);
+    // All signals are connected before download() so that a result or progress emitted while the
     // transfer starts still reaches the dialog.
     connect(m_downMgr, &OCourseDownMgr::finished, this,
             &Memora_MainWindow_ProgressDialog::finalResutl);
     connect(m_downMgr, &OCourseDownMgr::updateDataReadProgress, this,
             &Memora_MainWindow_ProgressDialog::updateProgress);
+    connect(m_downMgr, &OCourseDownMgr::updateUnzipProgress, this,
+            [this](qint64 current, qint64 total) {
+                // The first report ends the transfer stage. The label changes even if the
+                // report has no entry count to show.
+                if (!isUnpacking(this)) {
+                    setProperty(kUnpackingProperty, true);
+                    applyTexts();
+                }
+                updateProgress(current, total);
+            });
     m_downMgr->download(mid);
 }
 
@@ -83,7 +122,8 @@
 
 void Memora_MainWindow_ProgressDialog::updateProgress(qint64 current, qint64 total)
 {
-    // A total of zero or below carries no size, so the bar keeps its last state.
+    // A total of zero or below carries no size or entry count, so the bar and its text keep their
+    // last state.
     if (total <= 0)
         return;
     // Byte counts may pass the bar's int range: show them in KiB then.
@@ -94,6 +134,8 @@
     if (pBar_progress->maximum() != int(total >> shift))
         pBar_progress->setMaximum(int(total >> shift));
     pBar_progress->setValue(int(current >> shift));
+    // The text is made from the unscaled values; the shift only serves the bar's range.
+    pBar_progress->setFormat(progressFormat(locale(), current, total, isUnpacking(this)));
 }
 
 void Memora_MainWindow_ProgressDialog::finalResutl(int code)
@@ -116,15 +158,19 @@
 
 void Memora_MainWindow_ProgressDialog::applyTexts()
 {
-    lab_courseNam->setText(tr("下载 %1 词库：").arg(m_courseName));
+    const QString text = isUnpacking(this) ? tr("解压 %1 词库：") : tr("下载 %1 词库：");
+    lab_courseNam->setText(text.arg(m_courseName));
 }
 
 void Memora_MainWindow_ProgressDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi puts back the label text from the form, so applyTexts must follow to
-        // restore the course name.
+        // restore the course name and the stage. It may put back the bar's format too, so the
+        // amounts last shown are kept across the call.
+        const QString format = pBar_progress->format();
         retranslateUi(this);
+        pBar_progress->setFormat(format);
         applyTexts();
     }
     QDialog::changeEvent(event);
